When a window fails the dialog border test, the failure gives only a number of pixels. It does not say where in the border they lie or which control is there, so someone has to hunt for them by hand. The title strip total has the same gap: a wrong count names no window. A window whose picture comes out empty even passes the pixel checks. Make these failures say where to look, make an empty picture fail, and prove on pictures with known faults that the pixel check catches what it should. Keep every present check.

The border test grabs each window into a QImage and walks every pixel inside the lambda handed to ForEachWindow. It keeps two integers, sameAsBehind and covered, and expects both to be zero. The rules are sound. In the outermost ring no pixel may have the grey of a window behind, and in the whole ring of b pixels every pixel must have one of the colours from BorderColours.

The weakness is what remains when a rule is broken. The loop knows x and y at the moment it counts a pixel and then throws them away. The failure says that some number of pixels of the border are drawn over by a control, but neither which control nor which side. The trace of the window's name narrows it to one window, and the rest is manual work.

There is a second, quieter weakness. If the grab gives a picture without pixels, neither for loop runs, both counters stay at zero and both expectations pass. The size expectation before them concerns the widget and not its picture, so it does not catch this. A check that looked at nothing should not count as a pass.

The third point is that the pixel rules live inside a lambda that only real windows reach. As long as the windows are right, the scan only ever reports zero, and nothing shows that it would report anything else. A slip in a comparison, such as testing the wrong ring for the grey, could pass unnoticed for a long time.

All three lead to the same step: the scan becomes a function of its own, ScanBorder, which takes the picture, the border's width, the allowed colours and the grey behind. It returns a BorderScan with the number of ring pixels looked at and one PixelFault for each rule. A PixelFault holds the count, the first pixel and the smallest rectangle around all of them. The comparisons move over as they are, including forcing the alpha to opaque, so the two counts for any picture remain what they are now.

I considered adding an expectation per pixel inside the loop, since that would print coordinates at once. A control lying along one side would then produce a failure for each pixel, hundreds of lines for one mistake. A single message with the first pixel and the rectangle says the same in one line. The rectangle also tells a stray pixel from a whole covered side.

To name the control, ControlsAt goes through the window's child widgets and keeps the class names of those whose rectangle holds the first faulty pixel. It leaves out separate windows and controls hidden within the window. QWidget::childAt is shorter, but it gives a single widget and passes over those that are transparent to the mouse. With a strip inside a frame I want both names, because either of them may be misplaced. The names are a hint and not a verdict, since a widget can reach over a pixel without having painted it.

PlaceOf turns a fault into text. It is only called in the message streamed to a failed expectation, and GoogleTest evaluates that stream only on failure, so passing windows pay nothing for it. That also means it need not handle a fault with a count of zero.

A worked example is a picture of 40 by 30 pixels with a border of 3, where a control ten pixels wide covers rows 25 to 27 from column 5. Rows 25 and 26 are client area, because their distance to the bottom is 4 and 3. Row 27 has distance 2 and belongs to the ring. The present loop counts 10 covered pixels and the message ends there. The new scan also gives 10, and adds that the first is at (5, 27) and that all lie between (5, 27) and (14, 27).

The second example concerns the grey. With the same picture, let the grey behind be among the allowed colours, as it is when a palette uses one colour for its windows and its buttons. Grey at (38, 10) is one pixel in from the right edge and is allowed, while grey at (39, 10) is on the edge and is a fault. Both the present rule and the moved one count exactly one pixel, and the new result places it at (39, 10). This is the case most easily broken by a careless change to the ring condition.

For these I paint the pictures by hand in the test, with fixed colours and a fixed border width of 3, so they depend on neither the palette nor the real border's width. The sound picture pins the number of ring pixels as well: 40 times 30 less the client area of 34 times 24 leaves 384. Its client area is filled with the grey behind, which shows that nothing inside the ring is judged. An empty QImage must give a count of zero looked at.

For the real windows I only expect that the number of pixels looked at is greater than zero. An exact number derived from the widget's size would tie the test to one device pixel per widget pixel. The present loop does not state that assumption, and catching an empty picture does not need it.

The title strip test has the same shape of problem. Its per-window checks accept none or one strip, so a lost strip only shows as a total other than 16, and the reader has to find out which window it was. I collect the names of the windows without a strip and put them into the message of the total. I do not turn this into a list of expected windows, because the total already fails when one goes missing, and the names then point to the candidates. Three of the nineteen windows have none today, so a fall to 15 would list four names.

Some smaller things go along. The file uses std::min with an initializer list and does not include algorithm itself, so I add that header together with those for the Qt types and the strings the helpers use. The opening comment gains a sentence on the scan being tested on painted pictures. ControlsAt gets a small test with a button inside a group box and a hidden button over the whole window: the first two are named, the hidden one is not, and a pixel just left of the group box names nothing.

@@ -1,6 +1,7 @@
 // The fixed dialog border of every window without a title bar: drawn around the client area,
 // outside it, standing out against the grey of a window behind, and covered by no control; and
-// the title strips those windows have.
+// the title strips those windows have. The scan that judges the border is itself tried on painted
+// pictures whose faults are known.
 #include "app/frmAbout.h"
 #include "app/frmCalcs.h"
 #include "app/frmMain.h"
@@ -35,10 +36,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,6 +95,83 @@
          {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow, QPalette::Button})
         colours.insert(p.color(role).rgb());
     return colours;
+}
+
+// The pixels of a border that break one rule: how many, the first of them (topmost, then
+// leftmost) and the smallest rectangle that holds them all.
+struct PixelFault {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// What a scan of a window's border found.
+struct BorderScan {
+    int looked = 0;          // the pixels of the border, faulty or not
+    PixelFault sameAsBehind; // pixels of the edge in the grey of the window behind
+    PixelFault covered;      // pixels in none of the border's colours: drawn over by a control
+};
+
+// Looks at the outer `b` rows and columns on each side of `image`; every pixel further in is the
+// client area and is skipped.
+BorderScan ScanBorder(const QImage& image, int b, const std::set<QRgb>& border, QRgb behind)
+{
+    BorderScan scan;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixel's distance to the nearest side.
+            const int fromEdge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (fromEdge >= b)
+                continue;
+            ++scan.looked;
+            // Alpha is forced to opaque because QColor::rgb() always carries full alpha, and the
+            // image's pixels are compared with those values.
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            // Only the outermost ring must differ from the grey behind; a palette colour equal to
+            // that grey is allowed further in.
+            if (fromEdge == 0 && pixel == behind)
+                scan.sameAsBehind.Add(x, y);
+            if (!border.contains(pixel))
+                scan.covered.Add(x, y);
+        }
+    return scan;
+}
+
+// The classes of the controls of `w` whose rectangle holds the pixel `at` of the window, a frame
+// before the controls in it; hidden controls are left out.
+std::vector<std::string> ControlsAt(const QWidget* w, const QPoint& at)
+{
+    std::vector<std::string> controls;
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isWindow() || !child->isVisibleTo(w))
+            continue;
+        if (QRect(child->mapTo(w, QPoint(0, 0)), child->size()).contains(at))
+            controls.push_back(child->metaObject()->className());
+    }
+    return controls;
+}
+
+// Where the pixels of `fault` lie in `w` and the controls at the first, for a failure's message.
+std::string PlaceOf(const PixelFault& fault, const QWidget* w)
+{
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string text = "the first at " + point(fault.first) + ", all between " +
+                       point(fault.area.topLeft()) + " and " + point(fault.area.bottomRight()) +
+                       "; controls at the first:";
+    const std::vector<std::string> controls = ControlsAt(w, fault.first);
+    for (const std::string& control : controls)
+        text += " " + control;
+    return controls.empty() ? text + " none" : text;
 }
 
 // Every window without a title bar, each with one of its controls and that control's place.
@@ -139,6 +222,75 @@
     };
 }
 
+// The colours of the painted pictures.
+constexpr QRgb PaintedFace = 0xffe0e0e0u;
+constexpr QRgb PaintedGrey = 0xffc0c0c0u; // the window behind, and the client area
+constexpr QRgb PaintedControl = 0xff206060u;
+
+void Paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A window of 40 x 30 pixels with a sound border 3 pixels wide.
+QImage PaintedWindow()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(PaintedFace);
+    Paint(image, QRect(3, 3, 34, 24), PaintedGrey);
+    return image;
+}
+
+TEST(BorderScanCheck, ASoundBorderHasNoFaultAndTheClientAreaIsNotJudged)
+{
+    const BorderScan scan = ScanBorder(PaintedWindow(), 3, {PaintedFace}, PaintedGrey);
+    EXPECT_EQ(scan.looked, 40 * 30 - 34 * 24);
+    EXPECT_EQ(scan.sameAsBehind.count, 0);
+    EXPECT_EQ(scan.covered.count, 0);
+    // A picture without pixels has no fault either: only `looked` tells it from a sound one.
+    EXPECT_EQ(ScanBorder(QImage(), 3, {PaintedFace}, PaintedGrey).looked, 0);
+}
+
+TEST(BorderScanCheck, TheGreyBehindIsAFaultOnTheOutermostRingOnly)
+{
+    QImage image = PaintedWindow();
+    Paint(image, QRect(38, 10, 2, 1), PaintedGrey);
+    const BorderScan scan = ScanBorder(image, 3, {PaintedFace, PaintedGrey}, PaintedGrey);
+    EXPECT_EQ(scan.sameAsBehind.count, 1);
+    EXPECT_EQ(scan.sameAsBehind.first, QPoint(39, 10));
+    EXPECT_EQ(scan.covered.count, 0);
+}
+
+TEST(BorderScanCheck, AControlOverTheBorderIsFoundWhereItCrossesIt)
+{
+    // Rows 25 and 26 are client area, row 27 is the innermost row of the border.
+    QImage image = PaintedWindow();
+    Paint(image, QRect(5, 25, 10, 3), PaintedControl);
+    const BorderScan scan = ScanBorder(image, 3, {PaintedFace}, PaintedGrey);
+    EXPECT_EQ(scan.covered.count, 10);
+    EXPECT_EQ(scan.covered.first, QPoint(5, 27));
+    EXPECT_EQ(scan.covered.area, QRect(5, 27, 10, 1));
+    EXPECT_EQ(scan.sameAsBehind.count, 0);
+}
+
+TEST(BorderScanCheck, TheControlsAtAPixelAreNamed)
+{
+    QWidget window;
+    window.resize(40, 30);
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(2, 5, 20, 20);
+    auto* button = new QPushButton(frame);
+    button->setGeometry(0, 0, 10, 10);
+    auto* hidden = new QPushButton(&window);
+    hidden->setGeometry(0, 0, 40, 30);
+    hidden->hide();
+    EXPECT_EQ(ControlsAt(&window, QPoint(2, 5)),
+              (std::vector<std::string>{"QGroupBox", "QPushButton"}));
+    EXPECT_TRUE(ControlsAt(&window, QPoint(1, 5)).empty());
+}
+
 // Each test starts with a benzene computation and the main window loaded; SetUp stops at once if
 // the computation does not report Ok.
 class DialogBorder : public ::testing::Test
@@ -204,32 +356,15 @@
         EXPECT_EQ(c.control(w)->mapTo(w, QPoint(0, 0)),
                   QPoint(b + TwipsToPixels(c.left), b + TwipsToPixels(c.top)));
 
-        const QImage image = w->grab().toImage();
-        const std::set<QRgb> border = BorderColours(w->palette());
-        int sameAsBehind = 0;
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // fromEdge is the pixel's distance to the nearest side; only the outer b rows and
-                // columns on each side are the border ring, and every pixel further in is skipped.
-                const int fromEdge =
-                    std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
-                if (fromEdge >= b)
-                    continue;
-                // Alpha is forced to opaque because QColor::rgb() always carries full alpha, and
-                // the grabbed image's pixels are compared with those values.
-                const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-                // Only the outermost ring must differ from the grey behind; a palette colour equal
-                // to that grey is allowed further in.
-                if (fromEdge == 0 && pixel == behind)
-                    ++sameAsBehind;
-                // A ring pixel whose colour is none of the palette's border colours counts as
-                // drawn over by a control.
-                if (!border.contains(pixel))
-                    ++covered;
-            }
-        EXPECT_EQ(sameAsBehind, 0) << "pixels of the edge in the grey of the window behind";
-        EXPECT_EQ(covered, 0) << "pixels of the border drawn over by a control";
+        const BorderScan scan =
+            ScanBorder(w->grab().toImage(), b, BorderColours(w->palette()), behind);
+        // An empty picture would pass the two checks after this one.
+        EXPECT_GT(scan.looked, 0) << "the window's picture shows no border";
+        EXPECT_EQ(scan.sameAsBehind.count, 0)
+            << "pixels of the edge in the grey of the window behind, "
+            << PlaceOf(scan.sameAsBehind, w);
+        EXPECT_EQ(scan.covered.count, 0)
+            << "pixels of the border drawn over by a control, " << PlaceOf(scan.covered, w);
     });
 }
 
@@ -237,17 +372,21 @@
 TEST_F(DialogBorder, EveryTitleStripIsOfOneHeight)
 {
     int strips = 0;
-    ForEachWindow([&strips](const BorderCase&, QWidget* w) {
+    std::string without; // the names of the windows that have no strip
+    ForEachWindow([&strips, &without](const BorderCase& c, QWidget* w) {
         const QList<TitleStrip*> found = w->findChildren<TitleStrip*>();
         // None or one strip per window; more would mean two strips stacked in one window.
         EXPECT_LE(found.size(), 1);
         for (const TitleStrip* strip : found)
             EXPECT_EQ(strip->height(), TwipsToPixels(255)) << strip->text().toStdString();
         strips += int(found.size());
+        if (found.isEmpty())
+            without += std::string(without.empty() ? "" : ", ") + c.window;
     });
     // 16 of the 19 windows have a strip; a window losing its strip would still pass the per-window
-    // checks, so only this total shows it.
-    EXPECT_EQ(strips, 16) << "every window with a strip was looked at";
+    // checks, so only this total shows it, and its message names the windows without one.
+    EXPECT_EQ(strips, 16) << "every window with a strip was looked at; without a strip: "
+                          << without;
 }
 
 } // namespace
